Discarding a restore preview for a project that has no record in the journal leaves stray plan files in place, although the code promises that the next begin or discard removes them. If a discard is interrupted after its journal write, repeating it does not clean up. The same kind of call also rewrites a journal whose content has not changed, so a repeated call can fail on a full disk with nothing new to store. Such calls should clear stray plan files and leave an unchanged journal alone, and trouble during the cleanup should not fail a change already stored.

The comment on `sweep_plan_files` says that a file left behind is tried again by the next begin or discard. The shared transaction in `update_journal` does not keep that promise. It sweeps only when `outcome.removed` is set, that is, only when this very call took a record out of the journal. A discard that finds no record therefore skips the sweep.

That case is exactly the one where a stray file is likely. The journal is replaced first and the sweep comes after it, so a crash between the two leaves a journal without the record and a plan file that nothing names. The caller's natural reaction is to discard again. By then the record is gone, nothing is removed, and the file stays until some later begin or a discard that does remove a record. Plan files exist because their plans are large, so this is not a trivial leftover.

The same function has the opposite fault on the write side. It calls `replace_journal(locked, serialized(stored))` whatever the change did. When the change did nothing, the whole journal is written to a temporary file, flushed and renamed only to hold the same bytes. Besides the waste, this gives a call with nothing to store a way to fail: on a full disk it answers `store_failed`. `load_locked` already avoids this by comparing the bytes it read with the normal form.

Take a discard for "proj" that crashed after its journal write, leaving `vellum-restore-plan.<hash>.json` behind. On the second call `index_of` finds nothing, so `found` is empty, and the outcome has no record and `removed` false. Under the present lines the journal is rewritten with identical bytes, the sweep is skipped, and the plan file survives. Under the new lines the text equals the bytes read, so nothing is rewritten; the outcome has no record, so the sweep runs and unlinks the file. The answer to the caller is still that nothing was removed.

Now take `record_terminal_event` called twice with the same hash, the second time on a full disk. The header promises that a repeat answers the record unchanged. Today the second call serialises the same journal, tries to write it and fails with `store_failed`. With the comparison in place, the serialised text matches the bytes read, no temporary file is needed, and the record is answered.

Skipping the write has one trap. The store has an error for a commit whose durability is unknown, which probably means the rename happened but the folder flush failed. `replace_journal` turns that into `store_failed`, and the caller may retry. The retry then reads the new bytes and finds nothing to change. Today's rewrite flushes the folder again as a side effect, so a plain skip would report success for something that might not survive a power cut. I therefore call `locked.sync()` when the write is skipped and fail with `store_failed` if that flush fails. A flush needs no space for a second copy of the journal, so the full disk case still improves.

The comparison belongs in one helper used by both `load_locked` and `update_journal`, so that the two cannot drift apart. The helper needs the bytes as they were read, which `read_stored` throws away. I considered keeping the bytes inside `StoredJournal`, but `grown_size` probably works on a copy of that structure, and it would then carry up to a whole journal of text for no use. Parsing from bytes that the caller holds is simpler: `parse_stored` takes them, and begin passes the result of `read_journal_bytes` straight in.

Comparing bytes is also safer than having each change declare that it did nothing. A missing file, or one not yet in normal form, still differs from the serialised text and is still written, as happens today. A real change normally moves `updated_at_unix_ms` as well, and any difference at all leads to the write. If progress is noted twice within the same millisecond with the same values, the bytes are identical and there is truly nothing to store.

For the sweep condition I use the absence of an answered record. A change answers no record only when it is a discard, whether or not it found something, so the test covers both cases without another flag in `Outcome`. Sweeping after every transition or progress step would be wrong: it would list the folder at each step of a running restore, when no record can have gone away. Begin keeps its own sweep after its journal write.

Since the sweep now runs on more calls, its own failures matter more. It calls itself best effort, yet it builds a set and a vector of strings, and an allocation failure there would escape after the journal has been replaced. The transaction boundary would turn it into `store_failed`, telling the caller that a stored change did not happen. It would also leak the `DIR`, because `closedir` is reached only on the normal path. I split the listing into `stale_plan_files`, hold the `DIR` in a `std::unique_ptr`, and catch everything in `sweep_plan_files`. Swallowing is right here because the files remain for the next sweep.

The order of work must stay as it is: the journal first, the unlinking after. If the journal write fails, `replace_journal` throws and no plan file is touched, so a journal that still names a file keeps it. If the folder flush on the unchanged path fails, the sweep is not reached either. The sweep works from the journal in memory, which by then matches the file on disk, so a plan that another project's record names is kept.

Tests should pin down three things. With a stray plan file and no record, a discard answers false and the stray file is gone, while a plan file named by another project's record remains. A repeated terminal event, and a discard that finds nothing, leave the journal's inode unchanged. A discard on a store without a journal still creates it. The allocation failure inside the sweep is harder to provoke, and I would leave that to review.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -112,37 +113,54 @@
   std::vector<bool> apart;
 };
 
-// Removes the plan files that no record of the journal names. Best effort:
-// a file left behind is tried again by the next begin or discard.
-void sweep_plan_files(const LockedProfiles& locked, const StoredJournal& stored) {
+// Closes a folder listing, also while unwinding.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The plan files that no record of the journal names; none when the folder
+// cannot be listed.
+std::vector<std::string> stale_plan_files(const LockedProfiles& locked, const StoredJournal& stored) {
   std::set<std::string> named;
   for (std::size_t i = 0; i < stored.journal.records.size(); ++i) {
     if (stored.apart[i]) named.insert(plan_file_name(stored.journal.records[i].plan.plan_hash));
   }
   const int copy = ::fcntl(locked.fd(), F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) return;
-  DIR* dir = ::fdopendir(copy);
-  if (dir == nullptr) {
+  if (copy < 0) return {};
+  const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(copy));
+  if (!dir) {
     ::close(copy);
-    return;
+    return {};
   }
   std::vector<std::string> stale;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = ::readdir(dir.get())) {
     const std::string_view name(entry->d_name);
     if (name.starts_with(kPlanFilePrefix) && name.ends_with(kPlanFileSuffix) && !named.contains(std::string(name))) {
       stale.emplace_back(name);
     }
   }
-  ::closedir(dir);
-  for (const auto& name : stale) (void)::unlinkat(locked.fd(), name.c_str(), 0);
-  if (!stale.empty()) (void)locked.sync();
+  return stale;
+}
+
+// Removes the plan files that no record of the journal names. Best effort:
+// a file left behind is tried again by the next begin or discard. It runs
+// once the journal is stored, so nothing that goes wrong here may be
+// answered as a failure of that change.
+void sweep_plan_files(const LockedProfiles& locked, const StoredJournal& stored) {
+  try {
+    const std::vector<std::string> stale = stale_plan_files(locked, stored);
+    for (const auto& name : stale) (void)::unlinkat(locked.fd(), name.c_str(), 0);
+    if (!stale.empty()) (void)locked.sync();
+  } catch (...) {
+    // Left for the next sweep.
+  }
 }
 
 // ---- the journal file ------------------------------------------------------------------------------
 
-StoredJournal read_stored(const LockedProfiles& locked) {
+StoredJournal parse_stored(const std::optional<std::string>& bytes) {
   StoredJournal stored;
-  stored.journal = parse_journal_or_fail(read_journal_bytes(locked), &stored.apart);
+  stored.journal = parse_journal_or_fail(bytes, &stored.apart);
   return stored;
 }
 
@@ -156,13 +174,19 @@
   if (!locked.write_bytes_with_limit(kRestoreJournalFile, text, kRestoreJournalLimit)) fail(Error::store_failed);
 }
 
+// Replaces the journal that was read as `bytes` (nothing for a missing file)
+// unless it already holds `text`. Answers whether the file was written.
+bool replace_if_changed(const LockedProfiles& locked, const std::optional<std::string>& bytes, std::string_view text) {
+  if (bytes && *bytes == text) return false;
+  replace_journal(locked, text);
+  return true;
+}
+
 StoredJournal load_locked(const LockedProfiles& locked) {
   const auto bytes = read_journal_bytes(locked);
-  StoredJournal stored;
-  stored.journal = parse_journal_or_fail(bytes, &stored.apart);
-  const std::string text = serialized(stored);
+  StoredJournal stored = parse_stored(bytes);
   // Repeated reads of a journal in normal form never touch the disk.
-  if (!bytes || *bytes != text) replace_journal(locked, text);
+  (void)replace_if_changed(locked, bytes, serialized(stored));
   return stored;
 }
 
@@ -207,13 +231,15 @@
 }
 
 // Reads the journal, applies `change` to it and the index of the project's
-// record (none when it has none), stamps, and replaces the file. A change
-// that fails throws before anything is written.
+// record (none when it has none), stamps, and replaces the file when its
+// text is no longer the one read. A change that fails throws before anything
+// is written.
 template <class Change>
 RestoreResult<Updated> update_journal(LockWait wait, std::string_view project_id, Change&& change,
                                       PlanAnswer answer = PlanAnswer::whole) {
   return in_store<Updated>(wait, [&](LockedProfiles& locked) -> TxResult<Updated> {
-    StoredJournal stored = read_stored(locked);
+    const auto bytes = read_journal_bytes(locked);
+    StoredJournal stored = parse_stored(bytes);
     const std::optional<std::size_t> found = index_of(stored, project_id);
     const Outcome outcome = change(stored, found);
     if (outcome.stamp) stored.journal.records.at(*outcome.record).updated_at_unix_ms = stamp_now();
@@ -223,9 +249,14 @@
       updated.record = answer == PlanAnswer::whole ? answered(locked, stored, *outcome.record)
                                                    : stored.journal.records.at(*outcome.record);
     }
-    replace_journal(locked, serialized(stored));
-    // A removed record's plan file goes with it.
-    if (outcome.removed) sweep_plan_files(locked, stored);
+    // A journal left as it was needs no room on the disk. An earlier call may
+    // have put it in place and failed to flush the folder, so that flush is
+    // made good before success is answered.
+    if (!replace_if_changed(locked, bytes, serialized(stored)) && !locked.sync()) fail(Error::store_failed);
+    // Only a discard answers no record. A removed record's plan file goes
+    // with it; a discard that found no record clears what an interrupted one
+    // left behind.
+    if (!outcome.record) sweep_plan_files(locked, stored);
     return updated;
   });
 }
@@ -355,7 +386,7 @@
   const bool apart = operations.size() > kInlineOperationsLimit;
   return in_store<RestoreTransactionRecord>(
       LockWait::none, [&](LockedProfiles& locked) -> TxResult<RestoreTransactionRecord> {
-        StoredJournal stored = read_stored(locked);
+        StoredJournal stored = parse_stored(read_journal_bytes(locked));
         drop_replaceable(stored, plan.project_id);
         RestoreTransactionRecord record = fresh_preview(plan, restore_id, undoes_restore_id);
         insert_in_order(stored, record, apart);
